The rules that ScopeSampler applies to its readings are written out more than once. The formula that plots a channel value and the formula that reads it back at the cursor sit in different functions, so one can change without the other and the cursor would show wrong numbers. The test for when the cursor gives readings, and the way an offset or division choice is stored, are also duplicated. Each rule should be stated once, with labels, plotted values and notifications unchanged. Cursor readings should also stop asking the chart for values at positions outside its points.

The most important duplication here is the scaling. `sampleChannel` plots `c.value / DivValue(s.divIndex) + OffsetValue(s.offsetIndex)`, and `showCursorReadings` undoes it with `(y - OffsetValue(s.offsetIndex)) * DivValue(s.divIndex)`. These are two halves of one rule, but only comments, one at the top of the file and one in the second function, tie them together. If someone changed the plotting formula and missed the reading, the chart would still look right while the cursor labels quietly showed wrong numbers.

Two smaller rules are repeated as well. `onCursorChannelChanged` and `showCursorReadings` both return early when a run is on or the chart is not in `ChartMode::kCursor`, each with its own spelling of the condition. `setOffsetIndex` and `setDivIndex` have the same body: check the channel, clamp the index against a table, store it and call `state_.changed()`. They differ only in the field, the table and the default.

I put the two scaling directions next to each other as `PlottedY` and `ValueAtY`, under a single comment that works one example both ways. Both take a `ChannelSettings`, so a caller cannot swap the division and the offset by accident. I keep the arithmetic in exactly the present order, because rearranging it could change the last bits of a double and, in rare cases, a rounded label.

Offset index 2 and division index 1 make a good example, since they select 40 and 0.02 from the tables. A value of 10 is plotted today at 10 / 0.02 + 40 = 540, and a y of 540 reads back as (540 - 40) * 0.02 = 10. `PlottedY` and `ValueAtY` give the same 540 and the same 10, because they contain the same expressions. With the default indexes the division is 1 and the offset is 0, so the plotted value equals the channel value both before and after.

The mode condition becomes `CursorReads`, which is true when `monitoring` is false and the chart's mode is `kCursor`. That is the exact negation of the present early-return test. `onCursorChannelChanged` still needs its own `ValidChannel` check, so that stays beside the call and does not go into the helper. The comparison that skips a repeated choice of the same cursor channel follows as it does now.

For the setters I use a small template, `StoreIndex`, that receives a pointer to the `int` member of `ChannelSettings` along with the table and its fallback. It has to be a template because the offset and division tables are arrays of different sizes. An enum with a switch would also work, but it would bring back two branches that differ only in names. Six parameters is a lot, yet there are only two short calls, and each one shows its field, table and default together.

The setter edge cases stay as they are. Division index 15 is one past the last of the fifteen entries, so `ClampIndex` returns the default index 5, and the window is still notified. Channel 4 fails `ValidChannel`, so nothing is stored and nothing is signalled. The public setters keep their signatures, which matters because the channel panels call them with a channel and an index.

`showCursorReadings` has one more awkward point. It calls `chart.y(i, point)` first and only afterwards checks whether `point` lies between 0 and `pointCount()`. With a cursor position of -1, every channel asks the chart for a y at -1 and then throws the answer away. The result is right only if the chart tolerates such an index, and the `ScopeChart` interface does not promise that. I check the position once before the loop as `onPoint`, and ask for a y only when the channel is shown and the cursor is on a point. Otherwise y is `kNoValue`, the same not-a-number value that marks a gap. All the cases without a reading then end in one `std::isnan` test that gives an empty label, so the `continue` goes away too. At position -1 the label is empty today and stays empty, but the chart is no longer asked.

The helpers belong in an unnamed namespace in this source file. `ScopeChannel` or the scope tables might seem a natural home for the scaling, but only the sampler uses it here, as far as I can tell, and a declaration in a shared header would widen the interface for no present need. I still have to check that no other code, such as the trigger handling, carries its own copy of the formula.

Existing tests of sampling and cursor readings should pass without changes. A test worth having plots a value with a non-default offset and division, leaves the run, puts the cursor on that point and expects the original value in the label. The offset should not be 0 and the division not 1, or an error in either half could go unnoticed. A second test could use a chart fake that fails when `y` is called outside its points, with the cursor at -1 and at `pointCount()`, and expect empty labels in both cases.

@@ -16,6 +16,33 @@
 #include "scope/scope_conversion.h"
 
 namespace korvane::scope {
+
+namespace {
+
+// A channel's scaling, both ways: with div 2 and offset 1, a value of 10 is plotted at
+// 10 / 2 + 1 = 6, and a y of 6 reads (6 - 1) * 2 = 10.
+double PlottedY(double value, const ChannelSettings& s) {
+    return value / DivValue(s.divIndex) + OffsetValue(s.offsetIndex);
+}
+double ValueAtY(double y, const ChannelSettings& s) {
+    return (y - OffsetValue(s.offsetIndex)) * DivValue(s.divIndex);
+}
+
+// The cursor gives the readings only outside a run, in cursor mode.
+bool CursorReads(const ScopeState& state) {
+    return !state.monitoring && state.chart.mode() == ChartMode::kCursor;
+}
+
+// Stores a channel's index into a scaling table, or the fallback for one outside it.
+template <typename Table>
+void StoreIndex(ScopeState& state, int channel, int ChannelSettings::*field, int index,
+                const Table& table, int fallback) {
+    if (!ScopeState::ValidChannel(channel)) return;
+    state.channelSettings(channel).*field = ClampIndex(index, table, fallback);
+    state.changed();
+}
+
+}  // namespace
 
 std::string ScopeValueText(double value, const MonitorItem* item) {
     // With no item, the text ends in a space after the number.
@@ -49,20 +76,15 @@
         return;
     }
     c.valueLabel = ScopeValueText(c.value, channels_.itemOf(c));
-    // If DivValue gives 2 and OffsetValue gives 1, a value of 10 is plotted at 10 / 2 + 1 = 6.
-    state_.chart.setY(channel, point, c.value / DivValue(s.divIndex) + OffsetValue(s.offsetIndex));
+    state_.chart.setY(channel, point, PlottedY(c.value, s));
 }
 
 void ScopeSampler::setOffsetIndex(int channel, int index) {
-    if (!ScopeState::ValidChannel(channel)) return;
-    state_.channelSettings(channel).offsetIndex = ClampIndex(index, kOffsetTable, kDefaultOffset);
-    state_.changed();
+    StoreIndex(state_, channel, &ChannelSettings::offsetIndex, index, kOffsetTable, kDefaultOffset);
 }
 
 void ScopeSampler::setDivIndex(int channel, int index) {
-    if (!ScopeState::ValidChannel(channel)) return;
-    state_.channelSettings(channel).divIndex = ClampIndex(index, kDivTable, kDefaultDiv);
-    state_.changed();
+    StoreIndex(state_, channel, &ChannelSettings::divIndex, index, kDivTable, kDefaultDiv);
 }
 
 void ScopeSampler::setChartMode(ChartMode mode) {
@@ -81,9 +103,7 @@
 // While monitoring, or outside cursor mode, the list keeps the user's own choice: the chart
 // takes it back on the next style change.
 void ScopeSampler::onCursorChannelChanged(int channel) {
-    if (state_.monitoring || state_.chart.mode() != ChartMode::kCursor ||
-        !ScopeState::ValidChannel(channel))
-        return;
+    if (!CursorReads(state_) || !ScopeState::ValidChannel(channel)) return;
     // Choosing the same cursor channel again causes no redraw.
     if (state_.settings.currentCursor == channel) return;
     state_.settings.currentCursor = channel;
@@ -91,26 +111,21 @@
 }
 
 void ScopeSampler::showCursorReadings() {
+    if (!CursorReads(state_)) return;
     const ScopeChart& chart = state_.chart;
-    if (state_.monitoring || chart.mode() != ChartMode::kCursor) return;
     const int point = chart.cursorPosition();
+    const bool onPoint = point >= 0 && point < chart.pointCount();
     for (int i = 0; i < kChannelCount; ++i) {
         ScopeChannel& c = channels_.at(i);
         c.valueStale = false;
         // A file chart needs a saved series, while a live chart needs a station.
         const bool shown = c.on && c.address != kNoAddress &&
                            (state_.fromFile ? c.savedSeries != kNoSeries : c.station != 0);
-        const double y = chart.y(i, point);
-        // A gap has no reading.
-        if (!shown || point < 0 || point >= chart.pointCount() || std::isnan(y)) {
-            c.valueLabel.clear();
-            continue;
-        }
-        const ChannelSettings& s = state_.channelSettings(i);
-        // This reverses sampleChannel's scaling: with div 2 and offset 1, a y of 6 reads (6 - 1) *
-        // 2 = 10.
-        const double value = (y - OffsetValue(s.offsetIndex)) * DivValue(s.divIndex);
-        c.valueLabel = ScopeValueText(value, channels_.itemOf(c));
+        // A gap has no reading, nor has a cursor off the chart's points.
+        const double y = shown && onPoint ? chart.y(i, point) : kNoValue;
+        c.valueLabel = std::isnan(y) ? std::string()
+                                     : ScopeValueText(ValueAtY(y, state_.channelSettings(i)),
+                                                      channels_.itemOf(c));
     }
 }
 
